The tests of the external directory's tree levels compare names and their order, and their key lists pick out just the rows a test has stored. So they would not notice if the home state lost its place ahead of the other states, or if a row wrongly said whether it has children, although the tree relies on both. Please cover the home state coming first even when its name sorts last in the Czech alphabet. Also cover which states, cities and subscribers report children, including a city code that two states share. The existing order checks must stay as they are.

`nazvy` turns the rows of one level into a list of names, keeping the rows whose key is in `klice`. It reads `r.zaznam` and ignores `r.ma_potomky`, so a comparison built on it says nothing about children. If `nacti_staty` marked each state as empty, or as expandable, the list from `nazvy` would be identical. The home state has a similar gap: the header of `VnejsiSeznam` promises that state 420 comes before the others, and a check that passes only the codes of its own inserted states filters the 420 row out.

Both promises matter to the tree. `RadekSeznamu` carries `ma_potomky` beside the record, and the tree probably uses it to decide whether an item can be opened. A wrong false would then hide cities or subscribers that are stored. Losing the home state's first place would be less harmful, but it is a documented exception to the alphabetical order, and an exception is easily lost when somebody simplifies a sort.

For the children I extend `nazvy` with a third parameter, `jen_s_potomky`, which defaults to false. When it is true, the loop skips the rows without children before it looks at their key. A separate helper would have to repeat the choice of key by `druh`. Appending a mark to each name would change the lists that the order checks compare. With the default, a call with two arguments gives the same list as today.

Take a level holding Cypr without cities and Zambie with one, both keys being in `klice`. The present `nazvy` returns Cypr and Zambie whatever `ma_potomky` says. The extended one returns the same two names by default, and Zambie alone when `jen_s_potomky` is true. The alphabet test already has its states and cities in `s` and `m`, so two more expectations fit there: Zambie is the one state with children, and Domažlice the one city. Its calls read the cities of 9001 and the subscribers of 9001 and 801, which are the codes I take those two names to have.

The home state needs its own test, because its name has to work against the rule. I call it Žatecko, which comes after Zambie in Czech order. The other states are Zambie, Cypr and Albánie, inserted in that order. A plain alphabetical sort would give Albánie, Cypr, Zambie, Žatecko, while the promised result is Žatecko, Albánie, Cypr, Zambie. One comparison of the four names therefore pins both the exception and the order of the rest. I also check that the very first row of the whole list has the code `DomovskyStat`, so a state from the reference data cannot stand ahead of it unnoticed.

I do not know whether a fresh database already holds state 420, and a plain insert could then hit a duplicate key. Deleting the row first would work too, but it disturbs more than the test needs. So the test updates the name through a `Query` and inserts the row when `rowCount()` is 0. Both paths end with one home state of the chosen name, and a failed update stops the test with the engine's text.

The interesting edge for children is a city code that occurs in two states. `nacti_ucastniky` takes a state code as well as a city code, so a subscriber belongs to the pair. A lookup by city code alone would still pass a test that has one state. I therefore store city 801 under both 9001 and 9002, and a subscriber just under 9002. Domažlice in 9001 must then report no children, and Domažlice in 9002 must report some.

The same test reads that subscriber back by name and expects an empty list when it asks for rows with children, since the header says subscribers have none. Reading the name first matters, because otherwise an empty result could simply mean that the row was not found. The comment at the top of the file speaks of the alphabetical order alone, so I widen it to name the home state and the children.

@@ -1,5 +1,6 @@
 // The directory tree's levels come in the Czech alphabet's order, not in the
-// engine's byte order.
+// engine's byte order; the home state stands before the other states, and each
+// row says whether it has children.
 #include "external_directory/vnejsi_seznam.h"
 #include "platform/database.h"
 #include "test_env.h"
@@ -18,11 +19,13 @@
     ASSERT_TRUE(Transaction::main().exec(sql, hodnoty)) << sql.toStdString();
 }
 
-// The names of `radky` whose key (state code, city code or number) is in `klice`, in order.
-QStringList nazvy(const QList<RadekSeznamu>& radky, const QStringList& klice)
+// The names of `radky` whose key (state code, city code or number) is in `klice`, in order;
+// with `jen_s_potomky` only of the rows that have children.
+QStringList nazvy(const QList<RadekSeznamu>& radky, const QStringList& klice, bool jen_s_potomky = false)
 {
     QStringList out;
     for (const RadekSeznamu& r : radky) {
+        if (jen_s_potomky && !r.ma_potomky) continue;
         const FDX_Stat& z = r.zaznam;
         const QString klic = z.druh == u"S" ? z.kod_statu : z.druh == u"M" ? z.kod_mesta : z.cislo_ucastnika;
         if (klice.contains(klic)) out << z.nazev + (z.firma.isEmpty() ? QString() : QStringLiteral("/") + z.firma);
@@ -69,6 +72,9 @@
     QList<RadekSeznamu> m;
     ASSERT_TRUE(seznam.nacti_mesta("9001", m));
     EXPECT_EQ(nazvy(m, kody_mest), (QStringList{"Brno", "Děčín", "Domažlice", "Šumperk", "Zlín", "Žatec"}));
+    // One state has cities and one city has subscribers.
+    EXPECT_EQ(nazvy(s, kody_statu, true), QStringList{"Zambie"});
+    EXPECT_EQ(nazvy(m, kody_mest, true), QStringList{"Domažlice"});
 
     QList<RadekSeznamu> u;
     ASSERT_TRUE(seznam.nacti_ucastniky("9001", "801", u));
@@ -77,4 +83,52 @@
               (QStringList{"Cihla", "Čermák/Alfa", "Linka 9", "Linka 10", "Sýkora", "Šťastný/Ábel", "Šťastný/Beta"}));
 }
 
+TEST(VnejsiSeznamAbeceda, HomeStateComesFirstWhateverItsName)
+{
+    TestEnv env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    // The home state gets a name that sorts last; its row is inserted when none is stored yet.
+    const QString domov = "Žatecko";
+    Query q;
+    ASSERT_TRUE(q.execute("UPDATE dba.ciselnik_statu SET nazev_statu = ? WHERE kod_statu = ?", {domov, DomovskyStat}))
+        << q.lastErrorText().toStdString();
+    const QString vloz = "INSERT INTO dba.ciselnik_statu (kod_statu, nazev_statu) VALUES (?, ?)";
+    if (q.rowCount() == 0) proved(vloz, {DomovskyStat, domov});
+    proved(vloz, {"9001", "Zambie"});
+    proved(vloz, {"9002", "Cypr"});
+    proved(vloz, {"9003", "Albánie"});
+
+    VnejsiSeznam seznam;
+    QList<RadekSeznamu> s;
+    ASSERT_TRUE(seznam.nacti_staty(s));
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_EQ(s.first().zaznam.kod_statu, DomovskyStat);
+    EXPECT_EQ(nazvy(s, {DomovskyStat, "9001", "9002", "9003"}), (QStringList{domov, "Albánie", "Cypr", "Zambie"}));
+}
+
+TEST(VnejsiSeznamPotomci, SubscribersCountOnlyForTheCityOfTheirState)
+{
+    TestEnv env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    // Two states share a city code; only the city of the second one has a subscriber.
+    for (const QString& stat : QStringList{"9001", "9002"}) {
+        proved("INSERT INTO dba.ciselnik_statu (kod_statu, nazev_statu) VALUES (?, 'Cypr')", {stat});
+        proved("INSERT INTO dba.ciselnik_mest (kod_statu, kod_mesta, nazev_mesta) VALUES (?, '801', 'Domažlice')", {stat});
+    }
+    proved("INSERT INTO dba.ciselnik_ucastniku (kod_statu, kod_mesta, Cislo_ucastnika, nazev_ucastnika, Firma) "
+           "VALUES ('9002', '801', '11', 'Cihla', '')", {});
+
+    VnejsiSeznam seznam;
+    QList<RadekSeznamu> prvni, druhe, u;
+    ASSERT_TRUE(seznam.nacti_mesta("9001", prvni));
+    EXPECT_EQ(nazvy(prvni, {"801"}), QStringList{"Domažlice"});
+    EXPECT_EQ(nazvy(prvni, {"801"}, true), QStringList());
+    ASSERT_TRUE(seznam.nacti_mesta("9002", druhe));
+    EXPECT_EQ(nazvy(druhe, {"801"}, true), QStringList{"Domažlice"});
+    // A subscriber has no children.
+    ASSERT_TRUE(seznam.nacti_ucastniky("9002", "801", u));
+    EXPECT_EQ(nazvy(u, {"11"}), QStringList{"Cihla"});
+    EXPECT_EQ(nazvy(u, {"11"}, true), QStringList());
+}
+
 } // namespace
